When a command word is mistyped, the tool names the nearest command, but a mistyped version id gets no such help: the user sees the error and then the complete list of built-in ids, and has to find the right one there. When an error message quotes an unknown version id that is close to a built-in one, it should name that id in the wording used for commands. Short ids must not attract unrelated words. Two neighbouring letters typed in the wrong order should count as a single slip, for commands and version ids alike. The list of built-in versions stays.

Today `print_error_message` prints the message, and if the text contains "unknown version" it prints a second line listing what `builtin_version_ids` returns. The library carries 39 versions, so that list is long, and a user who typed `kvj` has to search it for `kjv`. `unknown_subcommand` is more helpful with the same kind of mistake: it computes an edit distance to each command name and adds "; the nearest is ..." when the best one is close enough. The means to help with version ids is already there, but it is written into the command check.

So I want one function that takes a word and a list of names and returns the hint text, or an empty string. `unknown_subcommand` passes the command names to it, and `print_error_message` passes the built-in ids. Sharing it keeps the wording identical and leaves one place that decides what counts as close. Copying the loop into the version path would be shorter today, but the two copies could drift apart.

The limit needs some care. For commands it is the larger of 2 and half the length of the nearest name. Version ids are often only three letters long, and two edits there replace most of the word: `niv` is two substitutions away from `kjv`, and offering one for the other would be wrong, because they are simply different versions. I therefore make the lower bound a parameter, 2 for commands as now and 1 for version ids. Half the length still applies to longer names, so `synodal` tolerates 3 edits.

A bound of 1 exposes a weakness in `edit_distance`. It counts a swap of two neighbouring letters as two edits, as its own comment says about "shwo" and "show". With commands this rarely hurts, since 2 is allowed anyway. With a three-letter id it would reject `kvj`, which is about the most natural slip there is. Raising the bound to 2 would let `kvj` in, but `niv` as well. Counting a swap as one edit separates the two cases: `kvj` is then at distance 1 from `kjv`, and `niv` stays at 2.

The swap needs a cell from two rows up and two columns left, while the present function keeps one row and overwrites it. I keep that scheme and add a copy of the row as it was two steps earlier. At the start of a step I save the current row, and at the end that copy becomes `older`. In the first step `older` is still empty, so the swap is tested only when both `i` and `j` are greater than 1. The words are short, so one small copy per letter does not matter.

Letters are now compared in two places, so I move the 0x20 folding into a small lambda that both use. That way "Show" stays at distance 0 from "show", and a swap is recognised whatever the case of its letters. `KVJ` is treated like `kvj`.

Next is where the mistyped id comes from. `print_error_message` receives only text. The reader's messages quote the id right after the words, as in `orvo_reader_books: unknown version "kvj"`, and `print_load_error` builds its text in the same form. Reading the word between those quotes serves both without a new parameter, so the callers in the subcommands stay as they are. The function already depends on the wording for the list, so this adds no new kind of dependency, but the comment in `print_load_error` should say that the quotes now matter too.

If the text says "unknown version" without a quoted id, as the core's own `bible_load: unknown version` does, the extracted word is empty. Its distance to any name is the length of that name, which exceeds the limit for names of two letters or more, so no hint appears and the list is printed as before. An empty list of names leaves `best` at `SIZE_MAX`, which also gives no hint.

The hint goes at the end of the first line, as it does for commands, which means the ids must be fetched before that line is printed. The message may point into a library's error buffer, so the order of calls matters here. `bible_versions_json` is documented as never setting the error text, and it writes only the JSON buffer, so the message is still intact when it is printed. The ids are fetched once and used for both the hint and the list.

For `kvj` through the reader, the first line today is `orvo-bible: orvo_reader_books: unknown version "kvj"`. With the change it ends in `; the nearest is "kjv"`, and the line with the built-in versions follows unchanged. For `xyz` the hint will name `byz`, or another id that is also one letter away and comes earlier in the catalogue. That is a guess, but one letter really is all that separates them. On a tie the name met first is kept, as the command check already does.

For commands, `shwo` gets `show` as before, only at distance 1 instead of 2. Because swaps are cheaper, a word with two of them can now earn a hint it did not get: `esvre` is 3 edits from `serve` today, above the limit of 2, and becomes 2. A swap can also make a different command the nearest. That is intended, since such a word is a typing slip. A correctly typed command still returns false, now before any distance is computed, and the list of commands in the message keeps its order.

A test should pin down that `kvj` and `KJW` both yield `kjv`, that `niv` does not yield `kjv`, and that the list of versions still follows in each case. It should cover both routes, a reader message and `print_load_error`, since they build the text separately. On the command side, `serch` should still name `search`, `shwo` should name `show`, and a word unlike any command should still get the list without a hint. The exit statuses need no new cases, because only the message text changes.

@@ -41,13 +41,41 @@
   return ids;
 }
 
+namespace {
+
+// Defined below, beside the edit distance it uses.
+std::string nearest_hint(const std::string &word, const std::vector<std::string> &names,
+                         size_t least_limit);
+
+// The id that a message quotes right after "unknown version", or "" when it
+// quotes none.
+std::string quoted_version_id(const char *message) {
+  static const char lead[] = "unknown version \"";
+  const char *start = std::strstr(message, lead);
+  if (!start) return "";
+  start += sizeof lead - 1;
+  const char *end = std::strchr(start, '"');
+  return end ? std::string(start, end) : std::string();
+}
+
+}  // namespace
+
 void print_error_message(const char *message) {
-  std::fprintf(stderr, "orvo-bible: %s\n", utf8_clean(message ? message : "").c_str());
   // The match is on the message's wording, so a caller that wants the list of ids must pass text
-  // containing "unknown version".
-  if (message && std::strstr(message, "unknown version")) {
+  // containing "unknown version", and the id in double quotes after it to have the nearest named.
+  const bool unknown_version = message && std::strstr(message, "unknown version");
+  std::vector<std::string> ids;
+  std::string hint;
+  if (unknown_version) {
+    ids = builtin_version_ids();
+    // One edit for a three-letter id: with two, "niv" would be taken for "kjv".
+    hint = nearest_hint(quoted_version_id(message), ids, 1);
+  }
+  std::fprintf(stderr, "orvo-bible: %s%s\n", utf8_clean(message ? message : "").c_str(),
+               hint.c_str());
+  if (unknown_version) {
     std::string list;
-    for (const std::string &id : builtin_version_ids()) list += (list.empty() ? "" : ", ") + id;
+    for (const std::string &id : ids) list += (list.empty() ? "" : ", ") + id;
     std::fprintf(stderr, "orvo-bible: the built-in versions are %s\n", list.c_str());
   }
 }
@@ -55,7 +83,8 @@
 void print_load_error(const std::string &id) {
   const char *message = bible_last_error();
   if (std::strstr(message, "unknown version")) {
-    // Rebuilt with the id quoted, keeping the words that make print_error_message add the list.
+    // Rebuilt with the id quoted, in the form from which print_error_message finds the nearest id
+    // and adds the list.
     std::string quoted = "unknown version \"" + utf8_clean(id) + "\"";
     print_error_message(quoted.c_str());
   } else {
@@ -98,28 +127,51 @@
   return s;
 }
 
-// Edit distance (insertions, deletions, substitutions, each 1) of two words.
+// Edit distance (insertions, deletions, substitutions and swaps of two
+// neighbouring letters, each 1) of two words.
 size_t edit_distance(const std::string &a, const std::string &b) {
-  // One row of the distance table is enough: before step i, row[j] is the distance from the first
-  // i-1 letters of a to the first j of b. "serch" to "search" gives 1, and "shwo" to "show" gives
-  // 2, as a swap counts as two edits.
-  std::vector<size_t> row(b.size() + 1);
+  // Before step i, row[j] is the distance from the first i-1 letters of a to the first j of b, and
+  // older is the row before that one, which only a swap needs. "serch" to "search" gives 1, and so
+  // does "shwo" to "show".
+  std::vector<size_t> row(b.size() + 1), older;
+  // Setting bit 0x20 folds ASCII capitals to small letters, so "Show" is at distance 0 from
+  // "show".
+  auto same = [](char x, char y) { return (x | 0x20) == (y | 0x20); };
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
+    std::vector<size_t> last = row;
     // Keeps the upper-left cell, which the writes to row would otherwise overwrite before it is
     // used.
     size_t diag = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
       size_t up = row[j];
-      // Setting bit 0x20 folds ASCII capitals to small letters, so "Show" is at distance 0 from
-      // "show".
-      size_t cost = (a[i - 1] | 0x20) == (b[j - 1] | 0x20) ? 0 : 1;
+      size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
       diag = up;
     }
+    older.swap(last);
   }
   return row[b.size()];
+}
+
+// The words that name the nearest of `names` to a mistyped word, to follow an
+// error message, or "" when none is near. A name may be least_limit edits
+// away, or half its length when that is more.
+std::string nearest_hint(const std::string &word, const std::vector<std::string> &names,
+                         size_t least_limit) {
+  std::string nearest;
+  size_t best = SIZE_MAX;
+  for (const std::string &name : names) {
+    size_t d = edit_distance(word, name);
+    // Strictly less, so on a tie the name met first is kept.
+    if (d < best) best = d, nearest = name;
+  }
+  // A word that shares little with every name is no typing slip: name none.
+  if (best > std::max(least_limit, nearest.size() / 2)) return "";
+  return "; the nearest is \"" + nearest + "\"";
 }
 
 // The first word that is not an option, when it names no subcommand: says so,
@@ -129,21 +181,17 @@
   for (int i = 1; i < argc && !word; i++)
     if (argv[i][0] != '-') word = argv[i];
   if (!word) return false;
-  std::string nearest, all;
-  size_t best = SIZE_MAX;
+  std::string all;
+  std::vector<std::string> names;
   // An empty filter returns all registered subcommands, so this must run after the add_ calls.
   for (const CLI::App *sub : app.get_subcommands({})) {
     const std::string &name = sub->get_name();
     if (name == word) return false;
-    size_t d = edit_distance(word, name);
-    // Strictly less, so on a tie the subcommand met first is kept.
-    if (d < best) best = d, nearest = name;
+    names.push_back(name);
     all += (all.empty() ? "" : ", ") + name;
   }
-  // A word that shares little with every name is no typing slip: name none.
-  std::string hint;
   // The limit grows with the name: 2 edits for "xref", 4 for "versions".
-  if (best <= std::max<size_t>(2, nearest.size() / 2)) hint = "; the nearest is \"" + nearest + "\"";
+  std::string hint = nearest_hint(word, names, 2);
   std::fprintf(stderr, "orvo-bible: unknown command \"%s\"%s (commands: %s)\n",
                utf8_clean(word).c_str(), hint.c_str(), all.c_str());
   return true;
